The spreadsheet export benchmark only varies the number of pupils. The column count is fixed at 60, so an export whose time grows badly with wider sheets goes unnoticed, although building the sheet should be linear in the marks too. Measure growth in columns as well, for writing each file format and for building the sheet alone, with the same 2.5 times aim and plain-cell baseline. The growth report for building should name the larger class's pupils and columns, and should give no verdict when that class was not measured. Benchmark names may gain the column count.

`ClassOf` takes only a number of pupils and builds a book with 54 entered and 6 calculated columns every time. Both benchmarks take their group from it, so both vary a single dimension. `Export` runs with 30, 60 and 120 pupils, and `BuildSheet` with 300 and 600, always over 60 columns.

That leaves half of the promise unchecked. `TExportPuntenBlad::BuildSheet` is documented as linear in the pupils and marks, and the number of marks is pupils times columns. If some step scanned all columns again for each column, doubling the pupils would still show a ratio near two, because the extra cost per pupil is constant at 60 columns. Only a wider class makes such a step show up.

Suppose building took 10 ms for 300 pupils with 60 columns, and were quadratic in the columns. The present run would report about 2.00 x for 600 pupils and say "aim met", and nothing would measure the wide case. With the new sizes, 300 pupils with 120 columns would take about 40 ms, so a second line would show 4.00 x and "aim NOT met". These are made-up times, chosen only to show the arithmetic.

The report has a second weakness that matters more once there are more sizes. The present condition checks `build` and `plain` for the 300-pupil class, but not the times of the 600-pupil class. `Median` gives 0 for an empty vector, so when a benchmark filter selects only the smaller class, `buildRatio` is 0 divided by `build`, which is 0.00. Since 0.00 is below 2.5, the line ends in "aim met" for something that never ran. I want the report to stay silent unless all four medians exist.

The size of a class therefore becomes a value with two fields, `ClassSize`, holding `pupils` and `columns`. A `std::pair<int, int>` would work as a map key, and `gTimes` already uses one, but its two numbers there are the format and the pupils. With pupils and columns both being plain counts, `first` and `second` would be easy to swap. A small struct with a defaulted `operator<=>` gives named fields, the ordering that `std::map` needs and the equality that `ClassOf` needs.

The cache in `ClassOf` is the place where a half-done change would go wrong silently. It compares the requested size with `built` and reuses the book when they match. If it kept comparing pupils alone, the step from 30 pupils with 120 columns to 30 pupils with 240 columns would reuse the narrower book, and the widest case would quietly measure the wrong sheet. `built` must therefore hold the whole `ClassSize`.

The mix of columns should stay the same at every width, or the ratio would compare different kinds of work. I make one column in ten calculated and the rest entered. For 60 columns this gives 6 and 54, exactly what the shape has today, so the existing cases keep their book. For 120 columns it gives 12 and 108, and for 240 it gives 24 and 216. `termsPerFormula` stays 9, and 24 times 9 is 216, so the formulas together still name each entered column once at every width.

Simply raising `enteredPerSubject` and leaving 6 calculated columns would be simpler, but the share of formula work would shrink as the sheet widens. A slow calculated column would then be diluted. The opposite choice, longer formulas, would change the cost of one calculated cell and make twice the time the wrong expectation.

For the file formats I use the same factors for columns as for pupils, 2 and 4. Four times the columns is 240, and the default header options add Naam and Voornaam, which makes 242. The old .xls formats allow 256 columns, so the widest sheet still fits in them. A factor of 8 would not, and that limit belongs in the comment beside the registration so that nobody raises the factor without thinking of it.

For `BuildSheet` I add one size, 300 pupils with 120 columns. It has 36000 mark places, the same number as 600 pupils with 60 columns. The two larger sizes can therefore be compared with each other as well as with the 300 by 60 class, and neither book is larger than the ones the benchmark already builds. The plain-cell baseline takes its width from `toetsen.size()`, so it follows the wider class without further work, and only its row count and map key need the new size.

The baseline matters here because `Sheet` keeps its cells in a `std::map`, so even plain filling is slightly worse than linear. The printed plain ratio tells the reader how much of a ratio above two comes from the container. I keep the aim of 2.5 for both directions, now as `kAimGrowth`, so that the comparison and the printed text cannot drift apart. Whether looking up the codes in a formula depends on the number of columns still has to be checked, and this measurement is a good way to find out.

Printing the build result twice by copying the block in `main` would also copy its missing check. I move it into `ReportBuildGrowth`, which takes the larger class, reads the four medians and returns early if one of them is 0. Its line now gives pupils and columns for both classes, because "600 pupils" alone no longer identifies a case. In the export report the pupil lines keep their wording, and similar lines for the wider classes follow them.

One visible consequence is that the benchmark names gain an argument. `Export/0/30` becomes `Export/0/30/60`, and `BuildSheet/300` becomes `BuildSheet/300/60`. A filter written as an unanchored prefix still matches, but `BuildSheet/300` now selects the wide class too. I accept this, because separate benchmark functions for wide sheets would duplicate the timing loops only to preserve the names. The column count goes last, so the format and the pupils stay where they are.

This is a benchmark, so its own output is the check. A full run should print two pupil lines and two column lines per format, followed by two build lines. A run filtered to `BuildSheet/300/60` should print no build line at all, whereas the same selection today ends with 0.00 x and "aim met". The aims remain printed verdicts and do not affect the exit code, since timings on a busy machine are too unsteady to fail a run.

@@ -1,16 +1,19 @@
 // What the spreadsheet export of one subject costs: a class of 30 pupils with
 // 60 columns (54 entered, 6 calculated) laid out and written in each file
 // format, aim under 200 ms a file; then the same with 2 and 4 times the
-// pupils, to show how the time grows. The baseline of each format is its own
-// 30-pupil time, measured in the same run.
-// Then building the sheet alone for 300 and 600 pupils: it must be linear in
-// the pupils, so the 600-pupil time is about twice the 300-pupil time (aim:
-// under 2.5 times); the baseline is filling a sheet with as many plain cells,
-// measured in the same run, whose ratio shows what linear looks like here.
+// pupils, and with 2 and 4 times the columns, to show how the time grows each
+// way. The baseline of each format is its own time for 30 pupils with 60
+// columns, measured in the same run.
+// Then building the sheet alone for 300 pupils with 60 columns, for twice the
+// pupils and for twice the columns: it must be linear in the pupils and the
+// marks, so either larger sheet takes about twice the time (aim: under 2.5
+// times); the baseline is filling a sheet with as many plain cells, measured
+// in the same run, whose ratio shows what linear looks like here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,7 +36,17 @@
 
 constexpr int kRepetitions = 5;
 constexpr double kAimMs = 200.0;
+/// Twice the pupils or columns may take at most this many times as long.
+constexpr double kAimGrowth = 2.5;
 constexpr int kBasePupils = 30;
+constexpr int kBaseColumns = 60;
+
+/// How large the exported class is.
+struct ClassSize {
+    int pupils = 0;
+    int columns = 0;
+    auto operator<=>(const ClassSize&) const = default;
+};
 
 struct Format {
     gradesheet::TExportFormat format;
@@ -46,29 +59,31 @@
                            {gradesheet::efOpenOffice, "ods", ".ods"}};
 
 /// Times per format and class size, in ms.
-std::map<std::pair<int, int>, std::vector<double>> gTimes;
-
-/// The book of one class of `pupils` pupils, built when the size changes.
-model::TGroep* ClassOf(int pupils) {
-    static int built = 0;
-    if (built != pupils) {
+std::map<std::pair<int, ClassSize>, std::vector<double>> gTimes;
+
+/// The book of one class of that size, built when the size changes. One
+/// column in ten is calculated and adds nine entered ones, so the mix of
+/// columns is the same at every width.
+model::TGroep* ClassOf(const ClassSize& size) {
+    static ClassSize built;
+    if (built != size) {
         testsupport::YearBookShape shape;
         shape.groups = 1;
-        shape.pupilsPerGroup = pupils;
+        shape.pupilsPerGroup = size.pupils;
         shape.subjectsPerGroup = 1;
-        shape.enteredPerSubject = 54;
-        shape.calculatedPerSubject = 6;
+        shape.calculatedPerSubject = size.columns / 10;
+        shape.enteredPerSubject = size.columns - shape.calculatedPerSubject;
         shape.termsPerFormula = 9;
         testsupport::BuildYearBook(shape);
-        built = pupils;
+        built = size;
     }
     return model::GetScorelon()->Groepen().Items(0);
 }
 
 void Export(benchmark::State& state) {
     const Format& format = kFormats[state.range(0)];
-    const int pupils = static_cast<int>(state.range(1));
-    model::TGroep* groep = ClassOf(pupils);
+    const ClassSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    model::TGroep* groep = ClassOf(size);
     std::vector<model::TBaseToets*> toetsen;
     for (model::TBaseToets* toets : groep->Toetsen()) toetsen.push_back(toets);
     testsupport::TempFolder folder;
@@ -83,29 +98,36 @@
         const auto start = Clock::now();
         blad.Export();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        gTimes[{static_cast<int>(state.range(0)), pupils}].push_back(ms);
+        gTimes[{static_cast<int>(state.range(0)), size}].push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.SetLabel(format.name);
 }
-// Sizes outermost, so each book is built once.
+// Format, pupils, columns. Sizes outermost, so each book is built once. The
+// widest sheet, 240 columns and the two of the pupil's names, still fits the
+// 256 columns of the .xls formats.
 BENCHMARK(Export)
-    ->ArgsProduct({{0, 1, 2, 3}, {kBasePupils}})
-    ->ArgsProduct({{0, 1, 2, 3}, {2 * kBasePupils}})
-    ->ArgsProduct({{0, 1, 2, 3}, {4 * kBasePupils}})
+    ->ArgsProduct({{0, 1, 2, 3}, {kBasePupils}, {kBaseColumns}})
+    ->ArgsProduct({{0, 1, 2, 3}, {2 * kBasePupils}, {kBaseColumns}})
+    ->ArgsProduct({{0, 1, 2, 3}, {4 * kBasePupils}, {kBaseColumns}})
+    ->ArgsProduct({{0, 1, 2, 3}, {kBasePupils}, {2 * kBaseColumns}})
+    ->ArgsProduct({{0, 1, 2, 3}, {kBasePupils}, {4 * kBaseColumns}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(kRepetitions);
 
 /// Sheet-building times per class size, in ms; and the baseline's.
-std::map<int, std::vector<double>> gBuild;
-std::map<int, std::vector<double>> gPlain;
-constexpr int kLargeClass = 300;
+std::map<ClassSize, std::vector<double>> gBuild;
+std::map<ClassSize, std::vector<double>> gPlain;
+constexpr ClassSize kLargeClass{300, kBaseColumns};
+/// The large class doubled each way: both hold the same number of marks.
+constexpr ClassSize kMorePupils{2 * kLargeClass.pupils, kLargeClass.columns};
+constexpr ClassSize kMoreColumns{kLargeClass.pupils, 2 * kLargeClass.columns};
 
 void BuildSheet(benchmark::State& state) {
-    const int pupils = static_cast<int>(state.range(0));
-    model::TGroep* groep = ClassOf(pupils);
+    const ClassSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    model::TGroep* groep = ClassOf(size);
     std::vector<model::TBaseToets*> toetsen;
     for (model::TBaseToets* toets : groep->Toetsen()) toetsen.push_back(toets);
     gradesheet::TExportPuntenBlad blad;
@@ -117,7 +139,7 @@
         const gradesheet::Sheet sheet = blad.BuildSheet();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         benchmark::DoNotOptimize(sheet.RowCount());
-        gBuild[pupils].push_back(ms);
+        gBuild[size].push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     // The baseline: as many cells, numbers and texts, without the model.
@@ -125,23 +147,42 @@
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         gradesheet::Sheet plain;
-        for (int r = 0; r < pupils; ++r) {
+        for (int r = 0; r < size.pupils; ++r) {
             plain.SetText(r + 4, 0, "Naam");
             plain.SetText(r + 4, 1, "Voornaam");
             for (int c = 0; c < columns; ++c) plain.SetNumber(r + 4, c + 2, r + c / 4.0);
         }
         benchmark::DoNotOptimize(plain.RowCount());
-        gPlain[pupils].push_back(
+        gPlain[size].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 }
 BENCHMARK(BuildSheet)
-    ->Arg(kLargeClass)
-    ->Arg(2 * kLargeClass)
+    ->Args({kLargeClass.pupils, kLargeClass.columns})
+    ->Args({kMorePupils.pupils, kMorePupils.columns})
+    ->Args({kMoreColumns.pupils, kMoreColumns.columns})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(kRepetitions);
+
+/// Prints how the time to build the sheet grows from the large class to
+/// `larger`, next to the growth of the plain cells; nothing when either class
+/// was not measured.
+void ReportBuildGrowth(const ClassSize& larger) {
+    const double build = Median(gBuild[kLargeClass]);
+    const double plain = Median(gPlain[kLargeClass]);
+    const double largerBuild = Median(gBuild[larger]);
+    const double largerPlain = Median(gPlain[larger]);
+    if (build == 0 || plain == 0 || largerBuild == 0 || largerPlain == 0) return;
+    const double buildRatio = largerBuild / build;
+    std::printf(
+        "building the sheet, %d pupils x %d columns: %.1f ms; %d pupils x %d columns: %.2f x "
+        "(baseline of plain cells: %.1f ms, %.2f x; aim under %.1f x): %s\n",
+        kLargeClass.pupils, kLargeClass.columns, build, larger.pupils, larger.columns, buildRatio,
+        plain, largerPlain / plain, kAimGrowth,
+        buildRatio < kAimGrowth ? "aim met" : "aim NOT met");
+}
 
 }  // namespace
 
@@ -153,29 +194,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int f = 0; f < 4; ++f) {
-        const double base = Median(gTimes[{f, kBasePupils}]);
+        const double base = Median(gTimes[{f, ClassSize{kBasePupils, kBaseColumns}}]);
         if (base == 0) continue;
-        std::printf("%-8s %d pupils x 60 columns: median %.1f ms (aim under %.0f ms): %s\n",
-                    kFormats[f].name, kBasePupils, base, kAimMs,
+        std::printf("%-8s %d pupils x %d columns: median %.1f ms (aim under %.0f ms): %s\n",
+                    kFormats[f].name, kBasePupils, kBaseColumns, base, kAimMs,
                     base < kAimMs ? "aim met" : "aim NOT met");
         for (int times : {2, 4}) {
-            const double ms = Median(gTimes[{f, times * kBasePupils}]);
+            const double ms = Median(gTimes[{f, ClassSize{times * kBasePupils, kBaseColumns}}]);
             if (ms > 0)
                 std::printf("%-8s %d pupils: %.1f ms, %.2f x the %d-pupil time\n", kFormats[f].name,
                             times * kBasePupils, ms, ms / base, kBasePupils);
         }
-    }
-    const double build = Median(gBuild[kLargeClass]);
-    const double plain = Median(gPlain[kLargeClass]);
-    if (build > 0 && plain > 0) {
-        const double buildRatio = Median(gBuild[2 * kLargeClass]) / build;
-        const double plainRatio = Median(gPlain[2 * kLargeClass]) / plain;
-        std::printf(
-            "building the sheet, %d pupils x 60 columns: %.1f ms; %d pupils: %.2f x "
-            "(baseline of plain cells: %.1f ms, %.2f x; aim under 2.5 x): %s\n",
-            kLargeClass, build, 2 * kLargeClass, buildRatio, plain, plainRatio,
-            buildRatio < 2.5 ? "aim met" : "aim NOT met");
-    }
+        for (int times : {2, 4}) {
+            const double ms = Median(gTimes[{f, ClassSize{kBasePupils, times * kBaseColumns}}]);
+            if (ms > 0)
+                std::printf("%-8s %d columns: %.1f ms, %.2f x the %d-column time\n",
+                            kFormats[f].name, times * kBaseColumns, ms, ms / base, kBaseColumns);
+        }
+    }
+    ReportBuildGrowth(kMorePupils);
+    ReportBuildGrowth(kMoreColumns);
     model::SetScorelon(nullptr);
     return 0;
 }
